When a trash holds several items that came from the same place with the same size and modification time, `FindTrashedItem` returns the first one it comes across, so the answer depends on listing order. This happens when a file is trashed, put back in place with its old time, and trashed again. The lookup should return the item whose trash record gives the latest deletion date, across the trash folders it searches. An item whose record has no usable date should still be found when no dated one matches. Undo relies on this to bring back the right item.

`FindTrashedItem` goes through the records of each trash folder that `trashFoldersFor` gives. It skips candidates whose size or modification time differs, then compares the recorded place with `full`. On the first agreement it does `return item;`. That is right while only one item can match, but nothing in a trash guarantees that. A file can be trashed, copied back with its time preserved, and trashed again, and then two records name the same place and both items pass the size and time check.

The result then depends on the order of `names`, which `ListFolderNames` documents as the order the system lists them, and on which trash folder comes first. Neither says anything about which item was trashed last. The undo code in `results/journal_undo.cpp` passes the path, size and time of a journal entry here and hands an item to `RestoreFromTrash`. The header says the lookup is for a move that was begun but never heard to end, so the most recent arrival is the most plausible answer. An older item may well belong to another journal entry, and equal size and time do not prove equal bytes.

The information needed to choose is already in the file being read. A `.trashinfo` record carries a `DeletionDate=` line beside `Path=`, but `recordedPlace` reads the text, extracts the path and drops the rest. I could use the modification time of the record file instead, but that changes when a trash is copied or restored from a backup. The written date is what the trash itself states, so I prefer it.

To get both values from one read, I separate reading from parsing. `recordedValue` returns what follows a key up to the end of its line, `recordedPlace` keeps its percent decoding but works on text already in memory, and `readRecord` fills a small `TrashRecord` with `place` and `deleted`. The 64 KiB limit on the read stays. An unreadable record still yields an empty place, which matches nothing because `full` is a non-empty path and the suffix branch requires a non-empty `place`.

The trash writes the date as `YYYY-MM-DDThh:mm:ss`, with fixed widths and the largest unit first, so comparing the text orders the dates without converting them. That only holds for strings of exactly this shape: a value such as `yesterday` would sort above every real date, because letters come after digits. `isDeletionDate` therefore checks the length, the separators and the digits, and anything else leaves `deleted` empty. It does not check that a month or hour is in range, because the comparison only needs a consistent order.

Suppose `/home/u/notes.txt` has two matching items: `notes.txt`, deleted at `2024-03-01T09:00:00`, and `notes.2.txt`, deleted at `2024-03-05T18:30:00`. If the system lists `notes.txt.trashinfo` first, the present code returns `notes.txt`, the older one. With the new code `found` first holds `notes.txt`, then the later date is greater than `foundDate` and `notes.2.txt` replaces it. If the listing is the other way round, the older record fails the date test and is skipped, so the answer is `notes.2.txt` again.

Now suppose the second record says `DeletionDate=yesterday`. Its `deleted` is empty, and an empty string sorts before any date, so `notes.txt` wins in either order. If that undated record is the only match, `found` is still empty when it is reached, so it is accepted just as today. When two matches have equal dates, or both lack one, the strict comparison keeps the first one found. The recorded date has a resolution of one second, so I leave such ties as they are.

The date is local time, so two deletions on either side of a clock being set back can compare in the wrong order. The record gives no zone that would settle this, and the result is still an item that matches in place, size and time. I accept that limit and do not guess an offset.

The cost changes, because the search no longer stops at the first match but goes through the remaining records and folders. The size and time check still runs before a record is read, so few extra records should be opened. The date test also comes before the place comparison. The larger cost is probably in examining the other items of a big trash, but a lookup that finds nothing already pays that in full, and this is a recovery path, not something done for each file in a listing.

A test should put two items with the same size and time in a trash, with records naming the same original and different dates, and expect the later one. Swapping the dates between the two names and expecting the other item shows that listing order plays no part. A third case should give one record a malformed date and check that it loses to a dated one but is found when alone. Restoring the latest item and asking again should then return the older one.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".trashinfo";
+
+// What a .trashinfo record says of its item.
+struct TrashRecord {
+  std::string place;    // where it was, percent escapes undone; "" when not named
+  std::string deleted;  // when it was trashed, as isDeletionDate wants it; "" when not given
+};
 
 // What identifies an item whatever its name: a trashed item is renamed, never copied.
 struct Identity {
@@ -109,17 +115,20 @@
   return {};
 }
 
-// The original place a .trashinfo record names, percent escapes undone; "" when it
-// names none.
-std::string recordedPlace(const std::string& record) {
-  std::string text;
-  if (!ReadStoredFile(record, &text, 64 << 10)) return {};
-  const size_t at = text.find("\nPath=");
-  if (at == std::string::npos) return {};
-  const size_t start = at + 6;
+// What follows `key` (a line break, a name and '=') in a record's text, up to the end of
+// that line; "" when the key is not there.
+std::string_view recordedValue(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + key.size();
   const size_t end = text.find('\n', start);
-  const std::string_view coded =
-      std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The original place the text of a .trashinfo record names, percent escapes undone; ""
+// when it names none.
+std::string recordedPlace(std::string_view text) {
+  const std::string_view coded = recordedValue(text, "\nPath=");
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,6 +149,29 @@
   return place;
 }
 
+// Whether `text` has the shape of a deletion date, YYYY-MM-DDThh:mm:ss. Dates of this
+// shape compare as text in the order of time.
+bool isDeletionDate(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// What the .trashinfo file `path` says; an empty record when it cannot be read.
+TrashRecord readRecord(const std::string& path) {
+  TrashRecord record;
+  std::string text;
+  if (!ReadStoredFile(path, &text, 64 << 10)) return record;
+  record.place = recordedPlace(text);
+  const std::string_view date = recordedValue(text, "\nDeletionDate=");
+  if (isDeletionDate(date)) record.deleted = date;
+  return record;
+}
+
 bool moveToTrash(const std::string& full, const Identity& id, std::string* trashedPath,
                  std::string* why) {
   // The trash records an item in a file named after it plus ".trashinfo"; no file system
@@ -210,6 +242,8 @@
   struct stat st {};
   // The folder decides which file system's trash it went to.
   const Identity id{lstat(folder.c_str(), &st) == 0 ? st.st_dev : dev_t{0}, 0};
+  // Several items may match; the one trashed last is wanted, in whichever trash it lies.
+  std::string found, foundDate;
   for (const std::string& files : trashFoldersFor(full, id)) {
     const std::string info = files.substr(0, files.size() - 5) + "info";
     std::vector<std::string> names;
@@ -228,14 +262,19 @@
       }
       if (there.size != size || there.modified != modified) continue;
       // A trash at the top of another file system records the place below its top.
-      const std::string place = recordedPlace(info + "/" + record);
+      const TrashRecord from = readRecord(info + "/" + record);
+      // A record without a date ("") counts as older than any with one.
+      if (!found.empty() && from.deleted <= foundDate) continue;
+      const std::string& place = from.place;
       if (place == full || (!place.empty() && place[0] != '/' && full.size() > place.size() &&
                             full.compare(full.size() - place.size(), place.size(), place) == 0 &&
-                            full[full.size() - place.size() - 1] == '/'))
-        return item;
+                            full[full.size() - place.size() - 1] == '/')) {
+        found = item;
+        foundDate = from.deleted;
+      }
     }
   }
-  return {};
+  return found;
 }
 
 bool RestoreFromTrash(const std::string& trashedPath, const std::string& original) {
